The title-list tests for ﾌｧｲﾙ# and DOS leave some awkward cases unpinned. Add checks for these:

- Leaving the file prompt with ESC keeps the name of the open log.
- An empty directory can still be listed and left upwards.
- A log whose time changes while its length stays the same is loaded again after the shell.
- A log deleted in the shell ends the viewing.

A mistake in any of these would make the program load the wrong file, trap the user in a window, or show titles that point into a file that is different or gone. Program behaviour must not change.

The directory test for ﾌｧｲﾙ# looks at a listing, presses ESC twice and then goes on to pick a file. What it checks after the two ESC keys is the screen: the first title is back on row 3 and NEXT is gone from row 4. It says nothing about log_files.current_log at that moment. The only check on that name comes after the final choice, when it has been replaced anyway, so a cancelled prompt that overwrote the name would go unnoticed.

That matters because kListTypedFile means "load the name put into current_log". The prompt promises to leave its buffer unchanged on ESC, and the list should keep that promise for the open log. I take the name before the run starts, take it again in a con.action placed just after the second ESC, and compare the two. The action has to sit at that point in the script, because by the time title_list_run returns the name is that of NEXT.LOG.

The second gap is a directory with no entries of its own. The listing puts ".." first everywhere outside the root, so an empty directory still has one line, and Enter on it should lead to the parent. An empty result is also where a listing most easily goes wrong, for instance by being treated as unreadable. The existing directory case has a file in it, so it does not reach this.

For a concrete input, the new case types the temporary directory followed by /EMPTY. Row 2 of the first screen should contain \EMPTY, as row 2 contains \LOGS in the existing case. After Enter on "..", row 2 should no longer contain it, while row 4 should show EMPTY as an entry, because directories are listed before files and ".." takes the row above. Two ESC keys and the quit keys then end the run with kListQuit, and current_log must still be the name that was opened.

I considered asserting the exact text of the ".." line too. How that name is laid out in the name columns is a detail of the listing line and not the point here, so the test checks the heading and the entry for EMPTY. Those two show that the user really moved up and did not merely see the same window drawn again.

The shell side has a similar gap. The change watch compares both the modification time and the size with what was recorded at opening. The existing reload case, the one that expects the message on row 24 and an unread position of 2, probably changes the length, so the size comparison alone would satisfy it. A program that rewrites a log in place with the same number of bytes would then depend on a comparison that no check here isolates.

To isolate the time, the shell script runs touch with a fixed date in 2000 on the log. With five titles from the fixture the log is 95 bytes before and after, and only its time moves. The test keeps log_watch.log_size from the moment of recording and compares it with the size found after the run, so it proves its own premise. The expected result is kListReload with the same message for TEST.LOG. A fixed old date is better than a plain touch, because the record holds whole seconds and a touch within the same second could leave the time equal.

Deletion is the other outcome of the watch: the user is told and the viewing ends, which the list reports as kListDeleted. The script removes the log, and afterwards dos_stat must fail for it. I press Enter once for the message, as the reload case does, but I do not assert its wording, since I would have to confirm that text first. The return value is what the driver acts on, and mistaking a deletion for a reload would send it to open a file that no longer exists.

Both shell cases need the same preparation: read tracking on, the log opened, and its time and size recorded. Without the record the watch reports no change at all, so forgetting that step would leave the list waiting for keys. I put the preparation into a small fixture helper, together with one for the path of the log that open_log writes. I leave the existing shell test as it is, because it sets up twice with a reload in between and gains little from the helper.

All of this stays within the tests and uses what the file already includes. The scripts need only touch and rm from the user's path, and StandInShell restores SHELL afterwards. Existing checks keep their expectations, since the extra action in the directory test only reads a name and types nothing.

@@ -18,6 +18,15 @@
         ListScreen::SetUp();
         files_install();
     }
+    // The log that open_log writes.
+    std::string log_path() const { return dir_ + "/TEST.LOG"; }
+    // Opens a log of n titles and records its time and size, as the driver
+    // does, so that a change made in the shell is seen.
+    void open_watched_log(int n) {
+        settings.read_tracking_mode = 1;
+        open_log(titles(n));
+        record_log_time();
+    }
     static std::string upper(std::string s) {
         for (char& c : s)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -37,6 +46,9 @@
     con.key(TermKey::esc);
     con.key(TermKey::esc);
     snap();
+    const std::string opened = log_files.current_log;
+    std::string after_esc;
+    con.action([&after_esc] { after_esc = log_files.current_log; });
     // Then the file.
     con.key(TermKey::f4, kModShift);
     con.text(dir_ + "/LOGS");
@@ -47,6 +59,7 @@
 
     const std::string expected = upper(dos_full_path((dir_ + "/LOGS/NEXT.LOG").c_str()));
     EXPECT_EQ(std::string(log_files.current_log), expected);
+    EXPECT_EQ(after_esc, opened);  // ESC left the name of the open log alone
     FileStatus st;
     EXPECT_TRUE(dos_stat(log_files.current_log, &st));
     ASSERT_EQ(snaps_.size(), 2u);
@@ -55,6 +68,28 @@
     // Back in the list, the window is gone and the titles are there again.
     EXPECT_EQ(snaps_[1][3].substr(0, 8), " title 1");
     EXPECT_EQ(snaps_[1][4].find("NEXT"), std::string::npos) << snaps_[1][4];
+}
+
+TEST_F(FilesInListTest, FileHashOnAnEmptyDirectoryStillLeadsUp) {
+    ASSERT_EQ(mkdir((dir_ + "/EMPTY").c_str(), 0755), 0);
+    open_log(titles(3));
+    const std::string opened = log_files.current_log;
+    con.key(TermKey::f4, kModShift);
+    con.text(dir_ + "/EMPTY");
+    con.key(TermKey::enter);
+    snap();
+    con.key(TermKey::enter);  // ".." is the only entry
+    snap();
+    con.key(TermKey::esc);
+    con.key(TermKey::esc);
+    quit_keys();
+    EXPECT_EQ(title_list_run(0), kListQuit);
+    EXPECT_EQ(std::string(log_files.current_log), opened);
+    ASSERT_EQ(snaps_.size(), 2u);
+    EXPECT_NE(snaps_[0][2].find("\\EMPTY"), std::string::npos) << snaps_[0][2];
+    // One level up, the directory is an entry and no longer the heading.
+    EXPECT_EQ(snaps_[1][2].find("\\EMPTY"), std::string::npos) << snaps_[1][2];
+    EXPECT_NE(snaps_[1][4].find("EMPTY"), std::string::npos) << snaps_[1][4];
 }
 
 TEST_F(FilesInListTest, FileHashWithSeveralFilesOffersTheRunsList) {
@@ -106,5 +141,30 @@
     EXPECT_EQ(unread_memory.unread_position, 2);  // the read state was saved
 }
 
+TEST_F(FilesInListTest, DosShellReloadsALogChangedInTimeButNotInLength) {
+    open_watched_log(5);
+    const int64_t length = log_watch.log_size;
+    StandInShell shell(dir_ + "/shell.sh", "touch -t 200001020304 '" + log_path() + "'");
+    con.key(TermKey::f1, kModShift);
+    snap();
+    con.key(TermKey::enter);  // the message waits for a key
+    EXPECT_EQ(title_list_run(0), kListReload);
+    FileStatus st;
+    ASSERT_TRUE(dos_stat(log_path().c_str(), &st));
+    EXPECT_EQ(st.size, length);  // only the time told of the change
+    ASSERT_EQ(snaps_.size(), 1u);
+    EXPECT_EQ(snaps_[0][24].rfind("TEST.LOG ﾌｧｲﾙが変更されたので，読み直します", 0), 0u) << snaps_[0][24];
+}
+
+TEST_F(FilesInListTest, DosShellThatDeletesTheLogEndsTheViewing) {
+    open_watched_log(3);
+    StandInShell shell(dir_ + "/shell.sh", "rm -f '" + log_path() + "'");
+    con.key(TermKey::f1, kModShift);
+    con.key(TermKey::enter);  // past the message
+    EXPECT_EQ(title_list_run(0), kListDeleted);
+    FileStatus st;
+    EXPECT_FALSE(dos_stat(log_path().c_str(), &st));
+}
+
 }  // namespace
 }  // namespace rova
